When a wait in the Terminal fixture's typing and EX helpers fails, the message does not give the awaited text or say which keys were typed. Failures there should report the keys, and an echo that does not come should also report expected and actual output readably, so the failing step can be identified.

The helpers `type`, `start_typeout` and `end_with_ex` each send keys and then assert on `wait_for`. Because the assertion sits inside the helper, the reported line is the helper's own, and in `type` and `start_typeout` the expression text only says `pty_->wait_for(shown)`, not what `shown` holds. A test that calls `type` several times therefore gives no direct sign of which call failed. `type` and `start_typeout` do print `unconsumed()` escaped, but `end_with_ex` streams it raw, so carriage returns and backspaces reach the log as control characters. The `wait_until_awaiting_key` check in `type` has no message at all.

The three echo waits need the same three facts, so I want one function returning `testing::AssertionResult` that performs the wait and composes the message, in the way `same_text` already does for long texts. A `SCOPED_TRACE` at each call would give the line number, but it would have to be repeated across the tests and would still leave out the awaited text. The keys stay in the notation the tests use, with "$" for ESC, so the message can be matched directly to the call in the source.

Take `type("Z=$$", "Z=$$\r\n8\r\n*")` when the terminal shows 9 instead of 8. Today the message holds only the escaped text with the 9. With the new function it names the keys "Z=$$", the awaited text with the 8 and the shown text with the 9. If nothing at all comes back after EX, `end_with_ex` today adds an empty message, whereas the new one prints the keys, the expected "EX$$\r\n[Eof]\r\n" and an explicit "".

The waits keep their default timeout and the same awaited strings, so what passes today still passes. On failure the function reads `unconsumed()` after the wait has given up, which is right because only a successful wait consumes text. The assertions remain fatal only within the helper, as they are now. No separate test seems needed, since the existing tests exercise the success path and the rest is message text.

@@ -58,6 +58,17 @@
   EXPECT_NE(t.c_oflag & OPOST, 0u);
 }
 
+// Waits for the text that the terminal is to show after the keys ("$" for
+// ESC); a failure tells the keys, the awaited text and what showed instead.
+testing::AssertionResult shows_after(PtySession& pty, const std::string& keys,
+                                     const std::string& shown) {
+  if (pty.wait_for(shown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after the keys " << testing::PrintToString(keys) << " the terminal should show "
+         << testing::PrintToString(shown) << ", but shows "
+         << testing::PrintToString(pty.unconsumed());
+}
+
 class Terminal : public testing::Test {
  protected:
   void start(const std::string& text) {
@@ -72,20 +83,21 @@
   // editor to await the next key, so that no key is typed ahead.
   void type(const std::string& keys, const std::string& shown) {
     pty_->send(esc(keys));
-    ASSERT_TRUE(pty_->wait_for(shown)) << testing::PrintToString(pty_->unconsumed());
-    ASSERT_TRUE(pty_->wait_until_awaiting_key());
+    ASSERT_TRUE(shows_after(*pty_, keys, shown));
+    ASSERT_TRUE(pty_->wait_until_awaiting_key())
+        << "no key awaited after the keys " << testing::PrintToString(keys);
   }
 
   // Types keys that start a long typeout and waits for their echo only.
   void start_typeout(const std::string& keys, const std::string& shown) {
     pty_->send(esc(keys));
-    ASSERT_TRUE(pty_->wait_for(shown)) << testing::PrintToString(pty_->unconsumed());
+    ASSERT_TRUE(shows_after(*pty_, keys, shown));
   }
 
   // Ends with EX and checks the status and the restored terminal.
   void end_with_ex() {
     pty_->send(esc("EX$$"));
-    ASSERT_TRUE(pty_->wait_for("EX$$\r\n[Eof]\r\n")) << pty_->unconsumed();
+    ASSERT_TRUE(shows_after(*pty_, "EX$$", "EX$$\r\n[Eof]\r\n"));
     const auto r = pty_->wait_exit();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(pty_->terminal_settings(), pty_->settings_before_start());
